The fake server in the asker tests returns whatever question a test prepared beforehand, whatever post, flag or verdict the call carried. The hint and notice checked after a key therefore follow from the test's own preparation and not from what was sent. Its answers to opening a question, marking a post and responding should follow from the call's arguments. The tests should also cover marking an answer, holding two marks at once, refused marks sending nothing, and sending a reason again after a failure. All existing checks must stay.

The fake notes each question call and then returns `next`, a field the test fills in by hand. `Question`, `OpenQuestion`, `SetHelped` and `SetResponse` all share that one field, and none of them looks at its arguments beyond writing them into the note. The comment above the struct admits the cost: a test must set `next` before the key that sends the call.

The consequence is that the two halves of a test are not connected. In the toggle test, the returned question has post 20 in `Helped`, the flag set on `Combined` and the pool source "helped", because the test wrote all three before pressing y. The later checks for "y unmark" and for the notice about the pool being 1 read that preparation back. The only check tied to what was sent is the one on the noted call.

Take y on the combined answer, post 20, and suppose the key sent post 2 by mistake. With the present fake the returned question still says that 20 is marked and that the pool is helped, so the hint check passes and only the count of "SetHelped 7 20 true" fails. If the answer is worked out from the call, `Helped` holds 2, the flag on `Combined` stays false and the pool source is "pending", so the hint and the notice should go wrong as well.

The preparation also discourages new cases. Marking post 10 today needs another hand-built question, and a test that forgets it receives a default-constructed one with no answers and no division. That is probably why the call itself is only exercised for posts 20 and 2, although `helpedRefusal` is expected to allow answer 10 as well.

I want the fake to keep one question and let the calls change it. `OpenQuestion` sets the phase to "answering" and drops the answers, the combined answer and the division. `SetHelped` adds or removes one post in the list of marks, and `SetResponse` writes the verdict into the pool's source. Each of them returns the question as it then stands, and `Question` returns it unchanged.

A smaller step would be a helper that builds a marked question for a given post. It would shorten the tests, but the test would still choose the answer before the key is pressed, so the disconnection would remain. Keeping the state in the fake removes the cause, and it also makes a sequence of calls meaningful, because the second call starts from what the first one left.

The pool needs a rule, and the existing checks supply it. A mark on the combined answer comes with the source "helped" and the notice that the pool is 1. A mark on reply 2 leaves the source pending, and the notice does not mention the pool. So the fake sets the source to "helped" when at least one marked post is an answer or the combined answer, and to "pending" otherwise. This is a rule for the test's server, and I do not claim that it describes everything the real one does.

The starting state belongs in the `askRig` constructor, next to the place where the fake receives its thread. I use `full("closed")` there for both kinds of rig. For a thread that is not yet a question this looks odd, but `OpenQuestion` cuts it down to exactly what the opening test builds by hand today: `full("answering")` without answers, combined answer or division. The `asker` flag is still true when the constructor runs, so the kept question belongs to the asker. A test that clears the flag afterwards has to pass its own question to `apply`, and a comment should say so.

Opening a thread has a second effect that the fake has to carry. The test sets the thread's brief to "answering" by hand, because the reload fetches the thread and would otherwise bring back one that is no question. `OpenQuestion` can copy the brief part of its own question into the thread, so the returned question and the reloaded thread cannot disagree.

With that in place, the toggle test loses its preparation and keeps its checks. The first y leaves `Helped` as {20}, and the second leaves it empty with the pool pending again, which matches the fresh `full("closed")` assigned there today. The third y, on reply 2, gives {2} with the source "pending", so the shorter notice still follows. I also check that this last call names post 2, which the test does not do now.

Two new cases use the kept state. One goes over posts 10, 11, 20 and 2, each on a fresh rig, and pins that exactly one call is sent, that it names the selected post, and that the pool and the notice agree. The other marks 20 and then 2, and takes the mark off 20 again. The list goes from {20, 2} to {2} and the pool returns to "pending", which answers prepared separately for each key would not demonstrate.

I leave one thing out on purpose. I do not check the "y unmark" hint on a single answer, because an answer may carry a mark of its own in the records, as the combined one does, and the fake only maintains the list and the combined answer's flag. For the second mark I check only how the notice begins, since its wording while another mark already holds the pool is not settled by any check here.

The refusal table for marks can say more at little cost. It compares the sentence from `helpedRefusal` but never presses the key. Pressing y after each comparison pins that a refused row puts its sentence in the status and sends nothing, while an allowed row sends one call. The allowed rows need a sensible answer at that point, and they now get one without any preparation.

The failure test for the form has a similar gap. Its comment says the form stays up so that the reason can be sent again, yet the test stops once the error is shown. I paste "too vague" before the failure arrives and press enter afterwards. One `SetResponse` call with that reason, a closed overlay, the source "didnt_help" and the recorded notice show that the reason survived. The failure is still delivered by hand with the same error, and the `hold` and `held` branch of `SetResponse` stays as it is.

@@ -34,20 +34,41 @@
 using ::testing::StartsWith;
 
 // A fake server that also takes the question and credit calls. Each call is noted as its name and
-// arguments, then answered from a field the test filled in. The question calls all return next, so
-// a test must set next before the key that sends the call.
+// arguments. The question calls change the one question kept here by what they were sent and return
+// it as it then stands, so a key that sends the wrong post or verdict gets an answer that shows it.
+// Threads and reviews are answered from a field the test filled in.
 struct askFake : client::testkit::FakeAPI, client::questioner, client::creditor {
   Result<client::Question> Question(const Context&, int64_t id) override {
     note("Question " + std::to_string(id));
-    return next;
+    return question;
   }
   Result<client::Question> OpenQuestion(const Context&, int64_t id) override {
     note("OpenQuestion " + std::to_string(id));
-    return next;
+    // While agents are still answering there are no answers, no combined one and no division.
+    question.Phase = "answering";
+    question.Answers.clear();
+    question.Combined.reset();
+    question.Division.reset();
+    // A reload fetches the thread, which must be a question in the same phase by then.
+    thread.Question = client::QuestionBrief(question);
+    return question;
   }
   Result<client::Question> SetHelped(const Context&, int64_t id, int64_t post, bool helped) override {
     note("SetHelped " + std::to_string(id) + " " + std::to_string(post) + " " + (helped ? "true" : "false"));
-    return next;
+    // Erased in both cases, so marking a post twice does not list it twice.
+    std::erase(question.Helped, post);
+    if (helped) question.Helped.push_back(post);
+    if (question.Combined && question.Combined->ID == post) question.Combined->Helped = helped;
+    if (question.Division && question.Division->Pool) {
+      const bool any = std::ranges::any_of(question.Helped, [&](int64_t marked) { return isAnswer(marked); });
+      question.Division->Pool->Source = any ? "helped" : "pending";
+    }
+    return question;
+  }
+  // Whether the post is one of the answers or the combined one: only a mark on these moves the pool.
+  bool isAnswer(int64_t post) const {
+    return (question.Combined && question.Combined->ID == post) ||
+           std::ranges::any_of(question.Answers, [&](const client::QuestionAnswer& a) { return a.ID == post; });
   }
   Result<client::QuestionReview> QuestionReview(const Context&) override {
     // Noted before the failure is decided, so a request that fails still counts as asked.
@@ -64,13 +85,14 @@
       held = true;
       return std::unexpected(client::testkit::Unreachable("SetResponse"));
     }
-    return next;
+    if (question.Division && question.Division->Pool) question.Division->Pool->Source = std::string(verdict);
+    return question;
   }
   Result<client::Thread> Thread(const Context&, int64_t id) override {
     note("Thread " + std::to_string(id));
     return thread;
   }
-  client::Question next{};
+  client::Question question{};
   client::Thread thread{};
   client::QuestionReview review{};
   bool reviewDown = false;
@@ -123,6 +145,9 @@
     // The fake serves the same thread that the reader is given directly. The reader's first copy
     // therefore costs no Thread call, and a later count of 1 means one real reload.
     fake->thread = t;
+    // The asker's question, as the flag is still true here. A test that clears the flag applies a
+    // question of its own. For an ordinary thread this is what OpenQuestion cuts down.
+    fake->question = full("closed");
     reader->setThread(t);
     // The brief inside the thread has only the asker and the phase. The rows are unfolded first,
     // and the message then brings the answers to fill them.
@@ -276,15 +301,8 @@
   EXPECT_EQ(g.callsOf("OpenQuestion"), 0U);
 
   askOpenQuestion(*g.model);
-  g.fake->next = g.full("answering");
-  // While agents are still answering there are no answers, no combined one and no division, so the
-  // returned question is cut down to match that phase.
-  g.fake->next.Answers.clear();
-  g.fake->next.Combined.reset();
-  g.fake->next.Division.reset();
-  // The reload fetches the thread from the fake. Without this brief it would bring back a thread
-  // that is no question, at odds with the one just returned.
-  g.fake->thread.Question = askRig::brief("answering");
+  // The fake turns both its question and its thread to the answering phase, so the reload agrees
+  // with the question just returned.
   g.key("y");
   EXPECT_EQ(g.callsOf("OpenQuestion 7"), 1U);
   EXPECT_EQ(g.model->status.text,
@@ -323,6 +341,13 @@
     if (c.phase != "closed") g.apply(g.full(c.phase));
     ASSERT_NO_FATAL_FAILURE(g.select(c.id, c.kind));
     EXPECT_EQ(helpedRefusal(*g.reader, *g.model), c.want) << c.id << " " << c.phase;
+    // The key goes by the same sentence: a refused row shows it and sends nothing, an allowed row
+    // sends one call.
+    g.key("y");
+    EXPECT_EQ(g.callsOf("SetHelped"), c.want.empty() ? 1U : 0U) << c.id << " " << c.phase;
+    if (!c.want.empty()) {
+      EXPECT_EQ(g.model->status.text, c.want) << c.id << " " << c.phase;
+    }
   }
 }
 
@@ -348,29 +373,69 @@
   askRig g;
   ASSERT_NO_FATAL_FAILURE(g.select(20, 2));
   EXPECT_THAT(g.hints(), Contains("y helped"));
-  // The answer is prepared in full before the key: the list of marks, the flag on the combined
-  // answer and the pool's source. The hint and the notice that follow come from this returned
-  // question.
-  g.fake->next = g.full("closed");
-  g.fake->next.Helped = {20};
-  g.fake->next.Combined->Helped = true;
-  g.fake->next.Division->Pool->Source = "helped";
+  // The fake marks the post that the call names. The hint and the notice that follow come from the
+  // question it returns.
   g.key("y");
   EXPECT_EQ(g.callsOf("SetHelped 7 20 true"), 1U);
   EXPECT_EQ(g.model->status.text, "Marked as helped: the agents' pool is 1. Marks are public.");
   EXPECT_THAT(g.hints(), Contains("y unmark"));
-  // The new answer has no marks, so once it is in, the row is plain again and its hint can offer
+  // The second answer has no marks, so once it is in, the row is plain again and its hint offers
   // marking.
-  g.fake->next = g.full("closed");
   g.key("y");
   EXPECT_EQ(g.callsOf("SetHelped 7 20 false"), 1U) << "a marked row sends helped false";
   EXPECT_EQ(g.model->status.text, "The helped mark is removed.");
+  EXPECT_THAT(g.hints(), Contains("y helped"));
   ASSERT_NO_FATAL_FAILURE(g.select(2, 0));
-  // The pool in this answer is still pending, so the notice leaves out the sentence part about the
+  // A member's reply leaves the pool pending, so the notice leaves out the sentence part about the
   // pool being 1, although the mark itself was accepted.
-  g.fake->next.Helped = {2};
   g.key("y");
+  EXPECT_EQ(g.callsOf("SetHelped 7 2 true"), 1U);
   EXPECT_EQ(g.model->status.text, "Marked as helped. Marks are public.");
+}
+
+TEST(Helped, TheCallNamesTheSelectedPostAndOnlyAnswersMoveThePool) {
+  struct tc {
+    int64_t id;
+    int8_t kind;
+    std::string source;
+    std::string notice;
+  };
+  // Both single answers are tried, so a key that always took the first one would be found out.
+  const std::string moved = "Marked as helped: the agents' pool is 1. Marks are public.";
+  for (const auto& c : std::vector<tc>{
+           {10, 3, "helped", moved},
+           {11, 3, "helped", moved},
+           {20, 2, "helped", moved},
+           {2, 0, "pending", "Marked as helped. Marks are public."},
+       }) {
+    askRig g;
+    ASSERT_NO_FATAL_FAILURE(g.select(c.id, c.kind));
+    g.key("y");
+    EXPECT_EQ(g.callsOf("SetHelped 7 " + std::to_string(c.id) + " true"), 1U) << c.id;
+    EXPECT_EQ(g.callsOf("SetHelped"), 1U) << c.id;
+    EXPECT_EQ(g.reader->aq->full->div->pool.source, c.source) << c.id;
+    EXPECT_EQ(g.model->status.text, c.notice) << c.id;
+  }
+}
+
+TEST(Helped, TakingOneMarkAwayLeavesTheOther) {
+  askRig g;
+  ASSERT_NO_FATAL_FAILURE(g.select(20, 2));
+  g.key("y");
+  ASSERT_NO_FATAL_FAILURE(g.select(2, 0));
+  g.key("y");
+  // The second mark comes on top of the first, which still holds the pool.
+  EXPECT_THAT(g.fake->question.Helped, ElementsAre(20, 2));
+  EXPECT_THAT(g.model->status.text, StartsWith("Marked as helped"));
+  EXPECT_EQ(g.reader->aq->full->div->pool.source, "helped");
+  // Back on the combined answer the hint still knows its mark, so y takes away this one alone.
+  ASSERT_NO_FATAL_FAILURE(g.select(20, 2));
+  EXPECT_THAT(g.hints(), Contains("y unmark"));
+  g.key("y");
+  EXPECT_EQ(g.callsOf("SetHelped 7 20 false"), 1U);
+  EXPECT_THAT(g.fake->question.Helped, ElementsAre(2));
+  EXPECT_THAT(g.hints(), Contains("y helped"));
+  EXPECT_EQ(g.reader->aq->full->div->pool.source, "pending") << "a reply's mark does not hold the pool";
 }
 
 TEST(AgentsRows, EnterFoldsTheHeaderAndStillShowsHiddenPosts) {
@@ -521,8 +586,6 @@
   // Pasted behind the blanks already in the field. The call must still carry just "too vague",
   // with the outer blanks gone and the inner one kept.
   g.run->send(term::PasteMsg{" too vague "});
-  g.fake->next = g.full("closed");
-  g.fake->next.Division->Pool->Source = "didnt_help";
   // Both presses are fed before settle lets the answer in, so the second meets a form still
   // waiting for the first. Sending twice would record two calls.
   g.run->feed(term::KeyPressMsg{keyFor("enter")});
@@ -560,11 +623,19 @@
   askDidntHelp(*g.model);
   auto form = std::dynamic_pointer_cast<didntHelpForm>(g.model->overlay.share());
   ASSERT_TRUE(form);
+  g.run->send(term::PasteMsg{"too vague"});
   // Delivered by hand under the form's own id, as the form has sent nothing. The error goes into
   // the form and the form stays up, so the reason can be sent again.
   g.run->send(responseMsg{.from = form->id(), .id = 7, .err = client::testkit::NotServed("SetResponse")});
   EXPECT_THAT(form->errText, HasSubstr("Could not respond: "));
   EXPECT_EQ(g.model->overlay, form);
+  // The reason is still in the field, so enter alone is the other try.
+  g.key("enter");
+  EXPECT_EQ(g.callsOf("SetResponse 7 didnt_help too vague"), 1U);
+  EXPECT_EQ(g.model->overlay, nullptr);
+  EXPECT_EQ(g.reader->aq->full->div->pool.source, "didnt_help");
+  EXPECT_EQ(g.model->status.text,
+            "Recorded: it didn't help. The agents' pool is 0; staff see your reason, members do not.");
 }
 
 // ---- review of answers ----
